The index reader commits to the first unclamped `moov` box in the file. If that box has no readable track, or its movie timescale is 0, the result is nothing, even when a later `moov` is perfectly good. A damaged file can hold both: a movie box at the head that was never properly filled in, and a usable one further on.

Please use the first unclamped `moov` that does give a timescale and at least one readable track. The reported box position and the fragments must belong to that box. Files whose first unclamped `moov` is usable must give the same result as today.

Today `read_movie_index` works in two separate steps. It first searches `layout.boxes` for a box of type `moov` that is not clamped, and the loop condition ends the search at the first match. Only then does it look inside that box. When `index.tracks` is empty or `index.timescale` is 0 after the children are read, it returns `std::nullopt`. By then the search is over, so no other `moov` is considered. The cause is that the choice rests on the type and the `clamped` flag alone, while the real test of usefulness comes too late to influence it.

This matters because the function exists to salvage what a damaged file says about itself. The `MovieIndex` declaration already allows for a movie box whose space was reserved at the head of the file and whose writer stopped while filling it. Such a box can be complete in size and still hold nothing useful. The index repair code builds its `m_index` from this single call, so a usable second box is lost to it whenever the first one is bad.

The natural remedy is to make usefulness part of the search. I move the reading of one movie box into a helper, `read_movie`, which returns true only when at least one track was read and the timescale is not 0. `read_movie_index` then walks the boxes in order, skips anything that is not an unclamped `moov`, and stops at the first box for which the helper succeeds. The loop over the children keeps its body, so what is read from a given movie box does not change.

I considered taking the last `moov` instead, or comparing candidates by their number of tracks or by `partial`. Either rule could change the result for a file whose first box is usable today, and nothing here suggests that a later box is generally better. Merging tracks from several boxes would be worse, because ids, timescales and fragment defaults from different headers would be mixed. Falling back only after a failure leaves every currently successful choice alone.

The fallback does need care with leftover state. A rejected box may already have set `fragmented` or `partial`, pushed tracks while its timescale was 0, or filled `defaults`. If any of that survived, the next box would be described partly by its predecessor. The helper therefore resets `index` to a fresh `MovieIndex` and clears `defaults` before it reads anything. Because that reset also clears `index.moov`, the caller stores the position after the helper returns.

The fragment loop has to follow the choice too. It starts at `moov + 1` now, and it will start at `index.moov + 1`, so fragments are still taken only from after the movie box in use and are read with that box's own defaults. I do not extend the fallback to the limit on the total number of samples. That check concerns the movie box together with its fragments, and exceeding it still ends the call with nothing.

Take a layout with `ftyp` at position 0, a `moov` at 1 whose `mvhd` has timescale 0, `mdat` at 2, and a second `moov` at 3 with timescale 1000 and two readable tracks. The present code settles on position 1, finds the timescale 0 and returns nothing. The new code rejects position 1, goes on to position 3, and returns an index with `moov` equal to 3, `timescale` 1000 and two tracks. If the box at 1 instead has timescale 600 and one readable track, both versions return position 1 and do not consult the box at 3.

A test should pin down both of those layouts, and also the case where each `moov` is unusable, which must still give nothing. One more case should guard the reset: a first box that has an `mvex` but no readable track, followed by a good box without `mvex`. There `fragmented` must be false and `fragments` empty, even if a `moof` follows the second box. A clamped `moov` should continue to be skipped wherever it stands.

@@ -1,10 +1,11 @@
 /*
  * Builds a MovieIndex from a file's top-level box layout. It takes the first `moov` box that is
- * not clamped and reads each of its `trak` boxes: id, timescale, handler, first sample format and
+ * not clamped and has a readable track and a movie timescale other than 0; one that lacks either
+ * is passed over. Of each `trak` box it reads id, timescale, handler, first sample format and
  * sample tables. It also collects `trex` defaults from `mvex`. When `mvex` was seen, each
  * unclamped `moof` after the movie box is read into track fragments using those defaults. A track
  * that fails to read sets `partial` but is dropped alone. The result is nothing when there is no
- * movie box, no readable track, a zero movie timescale, or too many samples in all.
+ * such movie box, or when it and its fragments list too many samples in all.
  */
 #include "movieindex.h"
 
@@ -47,22 +48,13 @@
     return track;
 }
 
-} // namespace
-
-std::optional<MovieIndex> read_movie_index(const uint8_t* file, const FileLayout& layout)
+// Reads one movie box into `index`, and its `trex` defaults into `defaults`; fragments and the
+// box's position are left to the caller. False when no track reads or the movie timescale is 0.
+bool read_movie(const IsoBox& movie, MovieIndex& index, std::vector<isobmff::TrackDefaults>& defaults)
 {
-    MovieIndex index;
-    size_t moov = layout.boxes.size();
-    // The loop condition ends the search at the first match, so a later `moov` is ignored.
-    for (size_t i = 0; i < layout.boxes.size() && moov == layout.boxes.size(); ++i) {
-        if (layout.boxes[i].type == fourcc("moov") && !layout.boxes[i].clamped)
-            moov = i;
-    }
-    if (moov == layout.boxes.size())
-        return std::nullopt;
-    index.moov = moov;
-    const IsoBox movie = in_memory(file, layout.boxes[moov]);
-    std::vector<isobmff::TrackDefaults> defaults;
+    // Nothing of a movie box tried before this one may remain.
+    index = MovieIndex();
+    defaults.clear();
     for (const IsoBox& box : isobmff::children(movie)) {
         if (box.type == fourcc("mvhd")) {
             index.timescale = isobmff::timescale(box);
@@ -86,14 +78,33 @@
             }
         }
     }
-    if (index.tracks.empty() || index.timescale == 0)
+    return !index.tracks.empty() && index.timescale != 0;
+}
+
+} // namespace
+
+std::optional<MovieIndex> read_movie_index(const uint8_t* file, const FileLayout& layout)
+{
+    MovieIndex index;
+    std::vector<isobmff::TrackDefaults> defaults;
+    bool found = false;
+    // The loop condition ends the search at the first `moov` that reads, so a later one serves
+    // only when those before it are of no use.
+    for (size_t i = 0; i < layout.boxes.size() && !found; ++i) {
+        const Box& box = layout.boxes[i];
+        if (box.type != fourcc("moov") || box.clamped)
+            continue;
+        found = read_movie(in_memory(file, box), index, defaults);
+        index.moov = i; // after the call, which resets `index`
+    }
+    if (!found)
         return std::nullopt;
     size_t listed = 0;
     for (const IndexTrack& track : index.tracks)
         listed += track.samples.size();
 
     // Only boxes after the movie box, and only when it announced fragments.
-    for (size_t i = moov + 1; index.fragmented && i < layout.boxes.size(); ++i) {
+    for (size_t i = index.moov + 1; index.fragmented && i < layout.boxes.size(); ++i) {
         const Box& box = layout.boxes[i];
         if (box.type != fourcc("moof") || box.clamped)
             continue;
